The portable fast way always tells its caller that the data has not ended, even when the block holds the Ctrl-Z that ends it. The last line before that Ctrl-Z, when it has no line end of its own, is also left for the general way. The fast way interface provides for an answer of true at a Ctrl-Z, and the portable way should give it: count that last line with the others, leave the position on the Ctrl-Z and report that the data ended. The totals must stay as they are, as must the handling of blocks without a Ctrl-Z.

The contract of `creditBlock` in `FastWay` has two outcomes. It returns true when the data ended at a Ctrl-Z in the block, with the position then on that Ctrl-Z, and otherwise it returns false with the position at the first line that does not end in the block. `portableCredit` implements only the second outcome, because its last statement is an unconditional `return false`. A caller that uses the portable way therefore never learns from it that the data is over.

The information is already there. `walkLines` asks `textLayer::textEndOf` for the first Ctrl-Z and stores the answer in `textEnd`. When `textEnd < end`, the block holds a Ctrl-Z, and `known` is set to its place. After that, the function forgets which of the two cases it is in. When the search for a line end comes back with `at == known`, the loop breaks, whether the line runs on past the block or is finished by the Ctrl-Z.

Those two cases are different. Without a Ctrl-Z, a line that reaches `known` may continue in the next read, so its text is incomplete and it must not be counted yet. With a Ctrl-Z, nothing can follow. The text layer's rule is that a line's text goes up to the first CR or Ctrl-Z and that a Ctrl-Z ends the data, so the line is complete at that point and can be credited like the others.

Take a block that holds `ANSI`, a CR, `bps 2400` and a Ctrl-Z. The CR is at index 4, the second line starts at 5, the Ctrl-Z is at 13 and `end` is 14. Today `known` is 13. The first pass credits `ANSI` and moves `p` to 5. The second pass finds no line end, gets `at == 13` and breaks. The position is left at 5, the result is false, and the 2400 line is left to the general way.

With the new behaviour the loop runs exactly the same way and also stops with `p` at 5. Then, because the data ends in this block, the line from 5 to 13 is credited. It holds `bps`, a rate marker, and `2400`, so it counts one connect at that speed. The position becomes 13 and the result is true. The general way would count the same for that line, so the totals do not move; only the place where the line is counted does.

If the same block has a CR right before the Ctrl-Z, there is no unfinished line. For `ANSI`, a CR and a Ctrl-Z, `p` is 5 after the only line, and that is also the Ctrl-Z's index. Today the function leaves the position at 5 and returns false. Afterwards the position is still 5, the result is true, and no extra line is credited. The `p < textEnd` test is needed for this, since an empty line there is one the general reader would never produce: `atEnd` answers true on a Ctrl-Z before any line is read.

I considered handling the Ctrl-Z inside the loop, by breaking only when the data does not end there and otherwise letting the crediting code run. That would need a second condition on how far to advance, because `endSizeAt` expects a line end and would step past the Ctrl-Z. Keeping the case after the loop leaves the loop's own conditions untouched and deals with the Ctrl-Z at most once per block, which suits a loop that runs for every line of a log.

The price is that crediting a line is now needed in two places. The code that does it is more than one call: it cuts the line with `keptOf`, chooses between `findInBlockLine` and `findTexts` by the distance to the block's end, and passes the result to `creditLine`. I do not want two copies of the choice between the matchers, so I move it into a small inline function, `creditBlockLine`, which takes the start of the line and the place where it ends. An additional call site could change what the compiler inlines, so the speed on a large log is worth measuring, but the work per line is the same.

The choice of matcher holds for a line ended by a Ctrl-Z as well. `findInBlockLine` may read up to `blockLineSlack`, 16 bytes, past the line, and the test `end - at >= blockLineSlack` guarantees that these bytes lie before the block's `end`. In the example the distance is 1, so `findTexts` is used, which reads nothing outside the line. If much more stands after the Ctrl-Z, the faster matcher is used and may look at bytes that are no longer log data. It receives the line's length and must not count texts beyond it, exactly as it must not count texts from the following line today.

`creditLine` packs the start and the end of a line into one 32-bit number, 16 bits each. A Ctrl-Z lies inside the block, so its index is at most 65535 and fits just as a line end's does. I state the assumption about the block's size next to the new function with a `static_assert` against `blockBytes`, because the function relies on it for both kinds of end. The space for tail lines in `BlockCredit` is also sufficient: it allows one byte after each keyword for the line end, and here the Ctrl-Z takes up that byte.

The order in `portableCredit` matters. The tails that `creditLine` sets aside are places in the block, and the existing comment says that they must be settled before the block is read again. I therefore keep the result of `walkLines` in a local, call `settleBlock` as now, and return the local only afterwards. A final line such as a door or bulletin entry that ends at the Ctrl-Z then has its tail settled with the rest of the block.

The callers need no new code in principle, since the return value already has this meaning in `analysis/fast_way.h`. The scan still has to be checked for what it does on true; probably it just stops, as it would have to for any way that reports the end of the data. The comments that describe the old division of work do need correcting, because the one above `walkLines` says that a line's Ctrl-Z goes the general way, which is no longer so.

Blocks without a Ctrl-Z behave as before. `known` still comes from `knownEnds`, so a CR in the last byte is not treated as a line end until the byte after it is available. For `ANSI`, a CR and `bps 2400` with nothing behind it, the position is left at 5 and the result is false, both now and afterwards. It is the only block of these examples in which the second line really may go on.

Tests should call `portableWay.creditBlock` on small blocks and check the result, the position and the tallies together. The useful cases are an unfinished line before the Ctrl-Z, a line end right before it, a Ctrl-Z at the starting position, and no Ctrl-Z at all. The first case should be repeated with at least 16 bytes from the Ctrl-Z to the block's end, including a rule text after the Ctrl-Z that must not count, so that both matchers are used. A last line that holds a door or bulletin keyword pins down the settling, and running the cases with and without LF line ends covers both instances of `walkLines`.

@@ -41,6 +41,11 @@
 // processor mispredicted that call on most lines. For the same reason the
 // walk tests each position's list alone, not first a group of four, and looks
 // up the last positions of a line without a loop.
+//
+// It also ends the data itself: a Ctrl-Z in the block ends the line before it
+// as a line end would, that line is credited with the others, and the caller
+// is told that nothing follows. Only a line that runs on past the block, or
+// whose CR is the block's last byte, is left to the general way.
 
 namespace tally {
 
@@ -374,7 +379,9 @@
     return found;
 }
 
-// What findInBlockLine may read past the line it is given.
+// What findInBlockLine may read past the line it is given. After a line that
+// a Ctrl-Z ends, these bytes are no longer data of the log; like those of a
+// next line they may be looked at, but no text in them counts.
 constexpr std::size_t blockLineSlack = 16;
 
 // findTexts for a line after which blockLineSlack more bytes may be read.
@@ -409,39 +416,63 @@
     return found;
 }
 
+static_assert(sizeof ReadAhead::block <= blockBytes,
+              "the place of a line's end, or of its Ctrl-Z, fits the block's credit");
+
+// Credits the line of the block that starts at `start` and ends at `at`: at
+// its line end, or at the Ctrl-Z that ends the data and the line with it.
+// Neither is part of the line's text.
+inline void creditBlockLine(const ReadAhead& ahead, BlockCredit& credit, std::size_t start,
+                            std::size_t at) {
+    const char* const text = ahead.block + start;
+    const std::size_t kept = textLayer::keptOf(at - start);
+    // Near the block's end, the matcher that reads nothing past the line.
+    const TextSet found =
+        ahead.end - at >= blockLineSlack
+            ? findInBlockLine(reinterpret_cast<const unsigned char*>(text), kept)
+            : findTexts(std::string_view(text, kept));
+    creditLine(credit, found, start, at);
+}
+
 // The lines of the block from its position one at a time, while each ends in
-// it before any Ctrl-Z with its line end known. The position is left at the
-// first line that does not; it, or its Ctrl-Z, goes the general way.
-template <bool lineFeedEnds> void walkLines(ReadAhead& ahead, BlockCredit& credit) {
+// it with its line end known.
+// - With a Ctrl-Z in the block the data ends there: what stands between the
+//   last line end and the Ctrl-Z is credited as a line too, the position is
+//   left on the Ctrl-Z, and the result is true.
+// - Without one the position is left at the first line that does not end in
+//   the block, which goes the general way, and the result is false.
+template <bool lineFeedEnds> bool walkLines(ReadAhead& ahead, BlockCredit& credit) {
     const char* const block = ahead.block;
     const std::size_t end = ahead.end;
     const std::size_t textEnd = textLayer::textEndOf(ahead);
-    const std::size_t known = textEnd < end ? textEnd : textLayer::knownEnds(block, end);
+    const bool dataEnds = textEnd < end; // at a Ctrl-Z in this block
+    const std::size_t known = dataEnds ? textEnd : textLayer::knownEnds(block, end);
     std::size_t p = ahead.pos;
     while (p < known) {
         const std::size_t at = p + textLayer::lineEndIn(block + p, known - p, lineFeedEnds);
         if (at == known) break;
-        const std::size_t kept = textLayer::keptOf(at - p);
-        const auto* const line = reinterpret_cast<const unsigned char*>(block + p);
-        // Near the block's end, the matcher that reads nothing past the line.
-        const TextSet found = end - at >= blockLineSlack
-                                  ? findInBlockLine(line, kept)
-                                  : findTexts(std::string_view(block + p, kept));
-        creditLine(credit, found, p, at);
+        creditBlockLine(ahead, credit, p, at);
         p = at + textLayer::endSizeAt(block + at);
     }
+    if (dataEnds) {
+        // A last line without a line end; none when one stands right before
+        // the Ctrl-Z.
+        if (p < textEnd) creditBlockLine(ahead, credit, p, textEnd);
+        p = textEnd;
+    }
     ahead.pos = p;
-}
-
+    return dataEnds;
+}
+
+// The portable way's creditBlock: true when the data ended at a Ctrl-Z in the
+// block, whose lines are then all counted.
 bool portableCredit(ReadAhead& ahead, bool lineFeedEnds, CallTallies& tallies, FastSpace& space) {
-    if (lineFeedEnds)
-        walkLines<true>(ahead, space.credit);
-    else
-        walkLines<false>(ahead, space.credit);
+    const bool dataEnded = lineFeedEnds ? walkLines<true>(ahead, space.credit)
+                                        : walkLines<false>(ahead, space.credit);
     // Before the block is read again: the tails lie in it.
     settleBlock<searchedFirstOf>(tallies, reinterpret_cast<const unsigned char*>(ahead.block),
                                  space.credit);
-    return false;
+    return dataEnded;
 }
 
 } // namespace
